Importing and exporting the definitions file always opens the file dialog at the root folder, so anyone moving settings by way of a removable drive or a shared folder has to walk down the same path every time. The dialog should open in the folder last chosen for that direction. If there is none, or it no longer exists, it should use the folder last chosen for the other direction, and otherwise the root as today. The driver's own folder should not be remembered, since it is no use as a starting point. Remembering for the life of the process is enough.

`definitions_request` builds the request for both directions, and it sets `request.initial_dir` to the literal "/" whether `save` is true or false. Nothing about an earlier choice reaches that line, so every dialog starts at the root however often the same folder has been picked. That is the whole cause: the chosen path is used for the current transfer and then forgotten.

The need follows from what the feature is for. The definitions file moves between installations, so the person goes back to the same drive or share: export, change a setting, export again, or export and then import elsewhere in the tree. Both directions fix the file's name, so the folder is the only part of an export that the person really decides. It is also the one part that the dialog makes them find again.

The memory has to outlive a single dialog object, because Custom Properties is probably built anew each time it opens. A member would also mean changing the class declaration, for a detail that belongs to the transfer alone. A function-local static inside the anonymous namespace keeps the state here and lasts as long as the process. The definitions store and `exportAllowed` are already process-wide, so this fits how the library shares state. I do not write the folder to disk: that would need a settings location and a format, which is far more than a starting folder deserves.

I keep one folder per direction instead of a single shared one. Someone may import from a share and export to a drive, and a single value would make each operation disturb the other. On the other hand, the first import after an export very often wants the folder that was just written to. So `start_folder` tries the direction's own folder first, then the other direction's, and then the root.

A remembered folder can disappear, most obviously when a removable drive is taken out. I do not want to pass a dead path to `plat::file_dialog` and depend on what each back end makes of it. `still_there` therefore asks `std::filesystem::is_directory` at the moment the request is built. It uses the `std::error_code` overload, in the same way as `same_path` calls `equivalent`, so a failing query simply counts as not usable instead of throwing. The stored value is not cleared, so the folder serves again once the drive is back.

The driver's own folder needs separate treatment. Export refuses it with `export_folder_refused`, and import refuses the driver's own file with `import_own_file`. Starting the next dialog there would lead the person straight back to a refusal, and storing it would also overwrite a useful earlier folder. `remember_folder` therefore compares the folder with `definitions_store().folder()` through `same_path` and leaves the memory alone on a match, so a different spelling of that folder or a link to it is recognised too. It also ignores an empty folder, which is what `folder_of` answers for a bare name.

I record the folder as soon as the path is known, before the checks that may reject the choice. If someone picks a file that turns out to be wrongly named or damaged, the right one is quite likely next to it, so returning to that folder helps. The same goes for an export whose write does not succeed: the person was at least in the area they wanted. A cancelled dialog gives no path at all, so it must not change the memory, and both calls come after `*chosen` is known to be valid.

Take an export to "/media/stick/vornatv.px_" followed by a second export. Today `initial_dir` is "/" both times. With the change the first request still carries "/", assuming nothing was chosen earlier in the process. `folder_of` then gives "/media/stick/", and the second request carries "/media/stick/". An import opened next, with no import folder stored yet, starts in "/media/stick/" as well.

Now suppose the drive is unplugged before that second export. `is_directory` answers false for "/media/stick/", the import folder is empty, and `start_folder` returns "/", exactly as today. If an import from "/srv/shared/" had happened earlier and that folder still exists, the export starts there instead. The values keep the trailing separator from `folder_of`, which agrees with the form of "/" itself, so the field does not change its shape.

The rest of the request stays as it is: title, initial name, default extension and filter are not involved. The signatures of `export_definitions` and `import_definitions` do not change, so the calls from the dialog's command handling compile and behave as before apart from the starting folder. The state is not locked; these functions run from a modal dialog, and the process-wide state they already use appears to have no lock either. The comment at the top of the file should mention the new behaviour, because it summarises how transfers work.

Tests should look at the `initial_dir` that the back end receives. The cases worth pinning down are a repeated export, an import after an export, separate folders once both directions have been used, a cancelled dialog, a choice in the driver's folder, and a remembered folder that is deleted before the next dialog. Because the memory lasts for the process, a test that expects "/" must either run before any choice or remove the folders it used. Whether an existing test relies on "/" after a choice whose folder still exists has to be checked.

@@ -1,6 +1,7 @@
 // Import and export of the definitions file between installations. The
 // file's name is fixed both ways; an imported file is checked whole before
-// anything changes.
+// anything changes. The file dialogs start in the folder last chosen, for as
+// long as the process runs.
 #include "custom_properties.h"
 #include "dialog_resources.h"
 #include "resource_ids.h"
@@ -11,6 +12,21 @@
 
 namespace raster_ui {
 namespace {
+
+// Where a file dialog starts when no remembered folder can serve.
+constexpr char root_folder[] = "/";
+
+// The folders last chosen in this process, one for each direction; empty until
+// the first choice.
+struct Transfer_Folders {
+    std::string import_from;
+    std::string export_to;
+};
+
+Transfer_Folders& transfer_folders() {
+    static Transfer_Folders folders;
+    return folders;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,12 +43,43 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// Whether a dialog can start in a remembered folder; it may have gone since,
+// with a removable drive for example.
+bool still_there(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Keeps the folder of a chosen file for the next dialogs. The driver's own
+// folder is left out: export refuses it, and the definitions file in it is the
+// one import refuses.
+void remember_folder(bool save, const std::string& folder) {
+    if (folder.empty() || same_path(folder, definitions_store().folder()))
+        return;
+    Transfer_Folders& folders = transfer_folders();
+    (save ? folders.export_to : folders.import_from) = folder;
+}
+
+// The folder last chosen for this direction, else the one for the other
+// direction, else the root.
+std::string start_folder(bool save) {
+    const Transfer_Folders& folders = transfer_folders();
+    const std::string& same = save ? folders.export_to : folders.import_from;
+    const std::string& other = save ? folders.import_from : folders.export_to;
+    if (still_there(same))
+        return same;
+    if (still_there(other))
+        return other;
+    return root_folder;
+}
+
+// The file dialog of export (`save`) or import.
 plat::File_Dialog_Request definitions_request(bool save) {
     const Ui_Texts& texts = ui_texts();
     plat::File_Dialog_Request request;
     request.save = save;
     request.title = save ? texts.export_title : texts.import_title;
-    request.initial_dir = "/";
+    request.initial_dir = start_folder(save);
     request.initial_name = save ? definitions_file_name : "*.px_";
     request.default_ext = "px_";
     request.filters = {{std::string(texts.definitions_filter), definitions_file_name}};
@@ -56,6 +103,7 @@
     // Only the folder counts; the file is always written under its own name.
     const AdvancedDefinitions& store = definitions_store();
     const std::string folder = folder_of(*chosen);
+    remember_folder(true, folder);
     if (same_path(folder, store.folder())) {
         show_error(dialog, texts.export_folder_refused);
         return;
@@ -72,6 +120,8 @@
         return;
 
     AdvancedDefinitions& store = definitions_store();
+    // Kept even when the file is refused below: the right one may lie beside it.
+    remember_folder(false, folder_of(*chosen));
     if (same_path(*chosen, store.file_path())) {
         show_error(dialog, texts.import_own_file);
         return;
